The drawing operations in Canvas state the same facts several times over. Converting a platform Rect to Qt's pixel rectangle, building the Qt pen, filling an exact area with a colour and resolving the font's colour for a text are each written out at least twice, and draw runs its operation from two branches. Someone who corrects one copy can easily miss the other, and the pixel rules are hard to check. Each of these should be stated once, with every pixel, every reported rectangle and the order of painting and reporting exactly as today.

The operations share a small set of conversions, but each writes them out for itself. fillRect and ellipse both build a QRect from rect.left, rect.top and the two differences. lineTo and ellipse both build a QPen from pen.color.toQColor() and pen.width. fillRect and the thin-line branch of lineTo both hand draw a lambda that fills one rectangle with one colour. stencil calls font.color.toQColor() once for the key and again for the pixels. None of this is wrong today, but the pixel rules are spread over several bodies, so checking one rule means comparing copies.

The remedy is a handful of free functions in the unnamed namespace, next to widened and lastCoveredPixel, which already play that role. I prefer them to new private members because the class declaration then stays as it is. The one limit is that draw is a private member, so a free function cannot call it. For the shared fill I therefore write filling, which returns the operation, and the canvas method passes that to draw itself.

filling captures its area and colour by reference. A capture by value would hold a QRect and a Color, which is probably too large for the inline storage of std::function and would cost an allocation per fill. Each call to draw finishes before the local rectangle goes out of scope, and the colours are members of the canvas, so the references stay valid. That restriction deserves a comment at the function, since a caller who stored the result would be left with dangling references.

For the rectangle conversion I use the two-corner QRect constructor with right - 1 and bottom - 1, because QRect's corners are inclusive while Rect's right and bottom lie outside. This gives the same QRect as the form with width and height. It also lets fillRect ask isEmpty instead of comparing the edges itself. For {8, 8, 8, 12} the present check sees right <= left and returns. In the new form the corners are (8, 8) and (7, 11), isEmpty is true, and fillRect returns just as early, with nothing painted and nothing reported.

The conversion must not normalise. fillRect ignores a rectangle whose edges are reversed, whereas ellipse normalises the area that it reports. If toQRect normalised on its own, fillRect would start painting reversed rectangles. So the helper keeps the corners as given, and ellipse calls normalized() where it reports.

In ellipse the outline currently repeats the width and height arithmetic a second time in order to inset the pen. QRectF(box).adjusted(half, half, -half, -half) expresses the inset directly. With {2, 2, 30, 30} and a pen of width 1, the present code draws QRectF(2.5, 2.5, 27, 27). The new code starts from a QRectF at (2, 2) that is 28 wide and 28 high, and the adjustment gives the same 2.5, 2.5, 27, 27. Halves of whole numbers are exact in double, so this holds for other pen widths as well. Because box itself is not normalised, a reversed rectangle also reaches drawEllipse with the same negative size as now.

The two pens look different, since lineTo sets Qt::SquareCap explicitly and ellipse does not. In fact square is QPen's default cap, so both already draw with the same pen. toQPen names the solid style and the square cap openly. That keeps the requirement of lineTo visible, and it changes nothing for an ellipse, whose closed outline has no ends anyway.

In lineTo, the thin line along an axis computes its rectangle from two std::min and two std::max calls. It is tempting to replace them with QRect(start, last).normalized(), which the slanted branch uses just below, but the two are not equivalent. When normalized() swaps corners, it also treats them as exclusive and moves them inwards by one pixel. A line from (10, 20) to (10, 15) has its last pixel at (10, 16) and must cover y from 16 to 20. The normalised rectangle would run only from 17 to 19 and lose both end pixels. So I put the min and max form in a helper called spanning.

For the same reason I leave the slanted branch's use of normalized() alone. Its result is widened by pen.width + 1, so the lost pixel is absorbed there. Moving it to spanning would enlarge the reported rectangle for lines that run left or up. That would be harmless, but it would be a change in what the owner is told, and this work is meant to change no results.

lastCoveredPixel repeats its rounding expression for each axis. I fold that into a small local lambda and use QPoint arithmetic for the rest. I do not go as far as multiplying a QPoint by back, because Qt then rounds by its own rule, and its treatment of negative halves would need checking across Qt versions. std::lround rounds halves away from zero: a distance of -1 with steps equal to 2 gives -0.5 and so -1, and that has to stay.

draw wraps the hints and the operation in drawWith only so that it can call them from two branches, one with the pass's painter and one with a local painter. An std::optional<QPainter> that is filled only when there is no pass painter lets a single QPainter reference serve both cases, and the lambda disappears. Both hints can then be switched off in one setRenderHints call.

The lifetime of that painter is the delicate part. At present the local painter is destroyed at the end of the else branch, before drawn_ is called. An optional declared at function level would keep it open during the callback, when the owner may already want to use the image. The inner block in draw is therefore necessary, and a comment says so. While a pass holds its painter open the optional stays empty, so no second painter is ever opened on the device beside it.

stencil looks the key up, and on a miss goes through operator[] and assigns over a default-constructed entry. With the colour held in a local, emplace can insert the finished pixels directly and return a reference to them. The result is the same entry under the same key. face() still has to run first, because it may probably clear what is stored when the font has changed.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. A thin line drawn upwards or to the left should cover both its start pixel and its last pixel, which guards against someone swapping spanning for normalized(). A fillRect with reversed edges should paint and report nothing. The reporting callback should be able to open a painter on the same image, which proves that the operation's own painter is closed by then.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -33,17 +34,51 @@
 QRect widened(const QRect& rect, int by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// The pixels a rectangle covers, its right and bottom edges lying just outside them.
+// Reversed edges stay reversed: the result is then empty, as it is without any width
+// or height.
+QRect toQRect(const Rect& rect)
+{
+    return {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)};
+}
+
+// The smallest rectangle that holds both pixels, in whichever order they come.
+// QRect::normalized would leave out the outermost pixels of a reversed pair.
+QRect spanning(QPoint a, QPoint b)
+{
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The square cap is for lines; the closed outline of an ellipse has no ends to show it.
+QPen toQPen(const Pen& pen)
+{
+    return QPen(pen.color.toQColor(), pen.width, Qt::SolidLine, Qt::SquareCap);
+}
+
+QBrush toQBrush(const Brush& brush)
+{
+    return brush.style == BrushStyle::hollow ? QBrush(Qt::NoBrush) : QBrush(brush.color.toQColor());
+}
+
+// The operation that fills area with color. It refers to both instead of copying
+// them, so it must not outlive them.
+auto filling(const QRect& area, const Color& color)
+{
+    return [&area, &color](QPainter& painter) { painter.fillRect(area, color.toQColor()); };
 }
 
 // The last pixel of a line from start to end that leaves out end: one step back
 // along the longer axis, the shorter axis following in proportion.
 QPoint lastCoveredPixel(QPoint start, QPoint end)
 {
-    const int dx = end.x() - start.x();
-    const int dy = end.y() - start.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const QPoint way = end - start;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
     const double back = static_cast<double>(steps - 1) / steps;
-    return {start.x() + static_cast<int>(std::lround(dx * back)), start.y() + static_cast<int>(std::lround(dy * back))};
+    const auto along = [back](int distance) { return static_cast<int>(std::lround(distance * back)); };
+    return start + QPoint(along(way.x()), along(way.y()));
 }
 
 }  // namespace
@@ -84,16 +119,12 @@
     if (device_ == nullptr) {
         return;
     }
-    const auto drawWith = [&operation](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
+    {
+        // A painter of the operation's own closes with this block, before drawn_ runs.
+        std::optional<QPainter> own;
+        QPainter& painter = passPainter_ != nullptr ? *passPainter_ : own.emplace(device_);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
         operation(painter);
-    };
-    if (passPainter_ != nullptr) {
-        drawWith(*passPainter_);
-    } else {
-        QPainter painter(device_);
-        drawWith(painter);
     }
     if (drawn_ && !inPass_) {
         drawn_(touched());
@@ -102,11 +133,11 @@
 
 void Canvas::fillRect(const Rect& rect)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
-        return;
-    }
-    const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    draw([&] { return area; }, [&](QPainter& painter) { painter.fillRect(area, brush.color.toQColor()); });
+    const QRect area = toQRect(rect);
+    if (area.isEmpty()) {
+        return;
+    }
+    draw([&] { return area; }, filling(area, brush.color));
 }
 
 void Canvas::moveTo(int x, int y)
@@ -124,43 +155,40 @@
     // A thin line along an axis covers just the pixels from start to last: filling them
     // is exact and spares the line rasteriser its span per pixel of a vertical line.
     if (pen.width == 1 && (start.x() == last.x() || start.y() == last.y())) {
-        const QRect covered(QPoint(std::min(start.x(), last.x()), std::min(start.y(), last.y())),
-                            QPoint(std::max(start.x(), last.x()), std::max(start.y(), last.y())));
-        draw([&] { return covered; }, [&](QPainter& painter) { painter.fillRect(covered, pen.color.toQColor()); });
+        const QRect covered = spanning(start, last);
+        draw([&] { return covered; }, filling(covered, pen.color));
         return;
     }
     // A square cap reaches half the pen's width past both ends and to either side; on
     // a slant its corners reach up to that times the square root of two on each axis.
     draw([&] { return widened(QRect(start, last).normalized(), pen.width + 1); }, [&](QPainter& painter) {
-        QPen line(pen.color.toQColor(), pen.width);
-        line.setCapStyle(Qt::SquareCap);
-        painter.setPen(line);
+        painter.setPen(toQPen(pen));
         painter.drawLine(start, last);
     });
 }
 
 void Canvas::ellipse(const Rect& rect)
 {
-    const QRect box = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top).normalized();
-    draw([&] { return widened(box, 1); }, [&](QPainter& painter) {
+    const QRect box = toQRect(rect);
+    draw([&] { return widened(box.normalized(), 1); }, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(pen.color.toQColor(), pen.width));
-        painter.setBrush(brush.style == BrushStyle::hollow ? QBrush(Qt::NoBrush) : QBrush(brush.color.toQColor()));
+        painter.setPen(toQPen(pen));
+        painter.setBrush(toQBrush(brush));
         // The pen is centred on the outline: inset it by half its width to keep it inside.
         const double half = pen.width / 2.0;
-        painter.drawEllipse(QRectF(rect.left + half, rect.top + half, rect.right - rect.left - pen.width,
-                                   rect.bottom - rect.top - pen.width));
+        painter.drawEllipse(QRectF(box).adjusted(half, half, -half, -half));
     });
 }
 
 const TextPixels& Canvas::stencil(const std::string& text) const
 {
     const BitmapFace& shown = face();
-    const std::pair<std::string, QRgb> key(text, font.color.toQColor().rgba());
+    const QColor color = font.color.toQColor();
+    const std::pair<std::string, QRgb> key(text, color.rgba());
     if (const auto found = stencils_.find(key); found != stencils_.end()) {
         return found->second;
     }
-    return stencils_[key] = shown.pixels(QString::fromStdString(text), font.color.toQColor());
+    return stencils_.emplace(key, shown.pixels(QString::fromStdString(text), color)).first->second;
 }
 
 void Canvas::textOut(int x, int y, const std::string& text)
